On a notification server whose capability list lacks "body", our notifications say nothing useful. The summary is always the fixed application title, so the user sees "Ferrolune" and cannot tell what happened. On such a server the message itself should be readable in the summary, next to the title and on one line. Servers that list "body" must get the same texts as today, and so must a server that gives no capability answer, even though submitting now waits for that answer first. If the transport is destroyed during that wait, the submission should fail as not accepted.

The problem is in how submit fills the two texts of the request. It sets the summary to LuneNotificationContent::title and moves the caller's text into the body, whatever server is on the other end. The title is the constant "Ferrolune", so everything that distinguishes one notification from another is in the body. The desktop notification specification makes body text an optional capability, named "body" in the server's list, and a server without it may show the summary alone.

On such a server the present code succeeds formally and still fails the user. Take a body of "Build finished" and a server that lists only "actions" and "sound". The request carries the summary "Ferrolune" and the body "Build finished", the server accepts it and returns an id, and submit finishes without throwing. What appears on screen is just "Ferrolune". Another event with a different text looks exactly the same.

The file already has what it needs to notice this. settings awaits m_desktop->capabilities() and looks for "sound" in the list, but it reports alerts as enabled without looking for "body". I could turn that flag off when "body" is missing, but then the coordinator would probably stop notifying on a server that can show a perfectly good line of text. Alerts do get through there; they are only laid out badly. So settings keeps its result, and I only explain in its comment why a missing "body" does not matter to it.

The repair therefore belongs in submit, which knows both texts. When the list has no "body", the text joins the title in the summary and the body is left empty. With the same example, the summary becomes "Ferrolune: Build finished". I considered replacing the title with the text, because the application name also travels in appName. However, a server this minimal may not show appName, and then the user would lose the one thing that is displayed today. Keeping the title in front avoids that loss.

Putting the text in the summary for every server would be simpler and would need no query. It would also change the look of each notification on servers that handle bodies properly, and their users would see the title and message run together for no benefit. The layout should depend on the capability, so a list containing "body" leaves the request exactly as it is built now: summary "Ferrolune", body "Build finished".

The summary is meant to be a single line, while a body may contain line breaks. I run the text through simplified(), so a body of "Session done\nOpen to review" gives the summary "Ferrolune: Session done Open to review". If nothing remains after that, the request is left alone, because a title followed by a colon and no message would look broken. The two strings are inserted with the two-argument form of arg, so a percent sign in the message is not taken for a placeholder.

An absent answer is different from a list without "body". capabilities() gives nullopt when no server answered in time, and that says nothing about what the server can show. In that case I keep the usual texts and still call notify, so a server that fails only the capability query gets the same request as before. Throwing at that point would be quicker, but it would refuse notifications that are accepted today. An empty list, by contrast, is an answer: it does not include "body", so the text goes into the summary.

The extra query has a cost. The client keeps the capabilities for as long as the same server owns the name, so normally only the first submission pays for a round trip. A failure is not kept, so a server that hangs can now make submit wait for two timeouts before it throws notAccepted. I accept that, because the alternative is to guess the layout, and a missing service probably produces an error quickly and does not run into the timeout.

The order inside submit matters as well. I build the whole request first and query the capabilities afterwards, so openActionLabel() is still evaluated at the start, in the same interface language as the body the caller passed in. There is also a new lifetime concern. Today m_desktop is used before the coroutine suspends for the first time, whereas notify would now be called after a suspension. If the transport were destroyed during that wait, going through m_desktop would read a dead object. A QPointer to the client, taken before the await, detects this, and submit then throws notAccepted, which is accurate because nothing was sent.

The existing comment about GCC 12 warns against placing co_await inside an if condition. That applies equally to the new query, so its result goes into a local variable before it is tested, and the comment should cover both awaits. The user info needs no change: the click strings do not depend on which field shows the message, so a click still carries the same identifier and source.

Tests should use a fake server with a configurable capability list. With "body" listed, the summary is "Ferrolune" and the body is the text that was passed. Without it, the summary holds title and text and the body is empty; a text with a line break should arrive on one line, and a blank text should leave the summary as the bare title. A server that errors on the capability query but accepts the notification should receive the usual texts. It is also worth checking that settings still reports alerts as enabled when "body" is missing.

@@ -2,6 +2,8 @@
  * Adapts the desktop notification client to the coordinator's transport interface. On the way out,
  * submit packs four strings that identify the event into the request's user info; on a click they
  * come back through the activated signal and are rebuilt into a response for the stored handler.
+ * A server that does not list the "body" capability may show the summary alone, so submit asks for
+ * the list first and gives such a server the text in the summary, after the title.
  * Permission is inferred from the server's capability list. When there is none, settings reports
  * serviceMissing, while requestAuthorization throws.
  */
@@ -10,6 +12,8 @@
 #include "app/notifications/LuneNotificationDeliveryError.h"
 #include "core/json/JsonEnum.h"
 #include "core/notifications/LuneNotificationContent.h"
+
+#include <QPointer>
 
 namespace ferrolune {
 
@@ -22,6 +26,9 @@
 const QString sourceKey = u"sourceID"_s;
 const QString occurrenceKey = u"occurrenceID"_s;
 
+// Listed by a server that shows the body text and not just the summary.
+const QString bodyCapability = u"body"_s;
+
 // Keeps an absent key apart from an empty value; QHash::value would give an empty string for both.
 std::optional<QString> valueOf(const QHash<QString, QString>& userInfo, const QString& key)
 {
@@ -29,6 +36,26 @@
     if (found == userInfo.cend())
         return std::nullopt;
     return *found;
+}
+
+// Whether the server answered and its list leaves out the body. Without an answer nothing is
+// known about the server, and the usual texts stand.
+bool lacksBody(const std::optional<QStringList>& capabilities)
+{
+    return capabilities && !capabilities->contains(bodyCapability);
+}
+
+// Joins the body to the summary, for a server that may show nothing else. The summary is a single
+// line, so line breaks in the body become spaces.
+void moveBodyToSummary(DesktopNotificationRequest& request)
+{
+    const QString text = request.body.simplified();
+    // The title alone reads better than a title with nothing after its colon.
+    if (text.isEmpty())
+        return;
+    // Both texts go into one arg call, so that a "%1" inside either of them stays as it is.
+    request.summary = u"%1: %2"_s.arg(request.summary, text);
+    request.body.clear();
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     if (!capabilities)
         co_return LuneNotificationAuthorization{LuneNotificationAuthorization::Status::serviceMissing, false,
                                                 false};
+    // Alerts count as enabled even when the list lacks "body": submit then puts the text in the
+    // summary, so the message still reaches the user.
     // Sound depends on the list alone: a server listing only "body" is still authorized, but its
     // last flag is false.
     co_return LuneNotificationAuthorization{LuneNotificationAuthorization::Status::authorized, true,
@@ -67,6 +96,7 @@
     DesktopNotificationRequest request;
     request.appName = LuneNotificationContent::title;
     request.icon = desktopEntry;
+    // The usual layout, title above text; it changes below for a server without bodies.
     request.summary = LuneNotificationContent::title;
     request.body = std::move(body);
     request.openLabel = LuneNotificationContent::openActionLabel();
@@ -78,9 +108,19 @@
                         {kindKey, rawValueString(event.kind)},
                         {sourceKey, event.sourceID},
                         {occurrenceKey, event.occurrenceID}};
-    // Awaited outside the condition: GCC 12 lays out a co_await inside an if condition
-    // wrongly, and the coroutine resumes into a broken frame.
-    const std::optional<quint32> id = co_await m_desktop->notify(std::move(request));
+    // The transport may be destroyed while the capabilities are awaited, and its client with it,
+    // so m_desktop is not touched after that point.
+    const QPointer<DesktopNotifications> desktop(m_desktop.get());
+    // Both calls are awaited outside the conditions: GCC 12 lays out a co_await inside an if
+    // condition wrongly, and the coroutine resumes into a broken frame.
+    const std::optional<QStringList> capabilities = co_await desktop->capabilities();
+    if (!desktop)
+        throw LuneNotificationDeliveryError(LuneNotificationDeliveryError::Case::notAccepted);
+    // A server that did not answer is still offered the notification: it may fail this query
+    // alone.
+    if (lacksBody(capabilities))
+        moveBodyToSummary(request);
+    const std::optional<quint32> id = co_await desktop->notify(std::move(request));
     // The exception is rethrown where the caller awaits the task, so a refused submission cannot
     // pass for a delivered one.
     if (!id)
